The 年检记录 tests check most filtered lists by name only, although 北辰 has two verdicts that its name cannot tell apart. One check is empty as well: unticking 按日期 is tried where the days hide nothing, so a day filter that stays on would pass. The text filter is never tried together with a district or with days.

Please make these tests compare whole entries and the count in 状态, prove that unticking brings hidden verdicts back, and cover the text combined with the other filters. A verdict given while the window is open should be checked in full too.

The weakness starts in `shown_names`. It reads the history table, picks the 名称 column and returns only the names. The filter checks and the check of a verdict given while the window is open compare that list, so a row with the right name passes whatever its other cells say.

That matters because the entries are verdicts and not records. The season has four entries, and two of them belong to 北辰: 基本合格 on 10 June and 不合格 on 20 June. When 乙区 is chosen, the present expectation is 北辰 twice. A list that showed the June 20 verdict twice, or both verdicts in the wrong order, would still satisfy it. A comparison of whole rows separates those cases.

The end of the filter test has a sharper problem. The days run from 6 to 10 June, 甲区 is chosen, and the names shown are 东方 and 阳光. The test then unticks 按日期 and expects 东方 and 阳光 again. The only entry outside those days is the 20 June verdict of 北辰, which is in 乙区 and therefore hidden by the district. The expected list is the same whether or not unticking works.

With concrete values: suppose the window ignored the unticked box and kept filtering from 6 to 10 June. Under the present lines the last check gets 东方 and 阳光 and passes. Under the new lines the test goes on to choose 全部区县 and expects all four season rows with 显示 4 / 共 4 条. The faulty window would give three rows, without the one stamped 2021-06-20 14:15:00, and the test would fail. I keep the 甲区 check before that step, because it still shows that unticking the days leaves the district in force.

The third gap is in how the filters combine. The test is called `FiltersByDistrictNameAndDaysTogether`, yet it returns to 全部区县 before the text is typed and clears the text before the days are set. District and days are tried together, but the text only ever works alone. A window in which the text replaced the other filters instead of narrowing them would pass.

A new case covers this with the text 北, which finds both verdicts of 北辰. Setting the days to 10 June at both ends must then leave one row, the 基本合格 one. The text alone would also keep 20 June, and the day alone would also keep 东方, so that single row proves that both filters apply. The range of one day also checks that both ends are included when they are the same day.

The same case then chooses 甲区, where no entry has 北 in its name, and the table must be empty. There I check only the rows and not the text in 状态. The present checks show the counting text for lists with entries, and I would rather not assume its wording when the filters hide everything. Clearing the text afterwards must bring back 东方 on 10 June, which shows that the empty table came from the text and that the day and the district stayed in force.

To compare whole rows without writing them out in every test, I need one description of the season's entries. The test that lists every verdict already holds the four full rows, built with `entry_row`. I move them into the fixture as `season_rows`, and an overload takes the entries a filter should leave and returns just their rows. Each expected season row in the filter checks then comes from the same four rows, so those checks cannot disagree about what an entry looks like.

The entries need names, because bare positions such as 0 and 2 would be hard to read in a filter check. An unscoped enum inside the fixture, `SeasonEntry`, serves both as the name and as the index: `north_second`, `east_first`, `north_first` and `sun_first`, in the order the history lists them. The alternative is to let `shown_names` return name and date together. That would tell the two verdicts of 北辰 apart, but it would still leave 原结果, 新结果 and the other cells unchecked after filtering.

The comparison itself goes into `expect_shown`, which checks the rows and the text of 状态 in one call. The first number follows from the number of expected rows, and the total is passed in because it must count the whole history whatever is hidden. Today the filter test reads that text only once, at 显示 2 / 共 4 条. Since a failure inside a helper reports the helper's own line, `expect_shown` also takes a short description of the filters and puts it into `SCOPED_TRACE`.

The check of a verdict given while the window is open has the same limits. It compares three names and then a single cell, at index 6 or 5 depending on `with_code`. I replace both with the full row of the new entry. `FixedClock` keeps the time of day it was given when only the day changes, so the new row carries 2021-07-01 14:15:00, the time of the last season verdict. Its 原结果 is 合格, its 新结果 is 不合格 and its date is 2021年7月1日.

That test should also widen the district afterwards. With 甲区 still chosen, the list must be the new entry, 东方 and the first verdict of 阳光, counted as 显示 3 / 共 5 条. With 全部区县 it must be the new entry above all four season rows, counted 5 of 5. This confirms that reading the history again did not lose the entries hidden at that moment, which the total alone only suggests.

Two smaller things follow. The comment on the full listing says that the two verdicts given at once stand in the order written, while the expected rows put 370200003 above 370200002. The later written one stands first, so I word the comment that way where the rows now live. Nothing uses `ElementsAre` once the name lists are gone, so the using declaration goes, and the file includes `gtest/gtest.h` instead of the gmock header.

No present check becomes weaker. Every name list turns into full rows in the same order, and the filter on the code stays limited to the kindergartens, since only they have a code to search by. The expectations rest on entries the tests already state in full, on the clock's setting and on filters that narrow together. The program itself does not change, and `BothPrograms` probably runs the new case for both programs like the others.

@@ -1,6 +1,6 @@
 // 年检记录 in both bureau programs: every verdict given, newest first, filtered, exported, and
 // read again when another verdict is given.
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,7 +17,6 @@
 
 using bureau_windows::both_programs;
 using bureau_windows::ProgramName;
-using ::testing::ElementsAre;
 
 const QString history_window = QStringLiteral("年检记录");
 const QString history_table = QStringLiteral("年检记录表");
@@ -72,16 +71,16 @@
         press(QStringLiteral("总览"), QStringLiteral("设定年检结果…"));
         ASSERT_EQ(dialogs_.take_messages().size(), 2u);
     }
-    // The names of the entries shown, in the order shown.
-    QStringList shown_names() {
-        const ShownTable shown = table(history_window, history_table);
-        // Found by its header instead of a fixed number. Should the header be missing, indexOf
-        // gives -1 and value() then returns an empty name, so the comparison fails without a
-        // crash.
-        const int column = int(shown.columns.indexOf(QStringLiteral("名称")));
-        QStringList names;
-        for (const QStringList& row : shown.rows) names << row.value(column);
-        return names;
+    // The table shows exactly these rows in this order, and 状态 counts them out of total. filters
+    // tells in a failure which setting was tried.
+    void expect_shown(const char* filters, const std::vector<QStringList>& rows, int total) {
+        SCOPED_TRACE(filters);
+        EXPECT_EQ(table(history_window, history_table).rows, rows);
+        EXPECT_EQ(count_line(),
+                  QStringLiteral("显示 %1 / 共 %2 条").arg(int(rows.size())).arg(total));
+    }
+    void filter_text(const QString& text) {
+        in_window<QLineEdit>(history_window, QStringLiteral("筛选")).setText(text);
     }
     QString count_line() {
         return in_window<QLabel>(history_window, QStringLiteral("状态")).text();
@@ -111,6 +110,28 @@
         if (with_code()) row << code;
         return row << before << after << date;
     }
+    // The entries give_season_verdicts leaves, in the order the history lists them, newest first.
+    // 北辰 has two, which its name alone does not tell apart.
+    enum SeasonEntry { north_second, east_first, north_first, sun_first };
+    // The rows of all four. Of the two verdicts given at once, 东方's was written last and so
+    // stands above 北辰's.
+    std::vector<QStringList> season_rows() const {
+        return {entry_row("2021-06-20 14:15:00", "370200002", named("北辰"), "乙区", "基本合格",
+                          "不合格", "2021年6月20日"),
+                entry_row("2021-06-10 10:30:00", "370200003", named("东方"), "甲区", "未年检",
+                          "基本合格", "2021年6月10日"),
+                entry_row("2021-06-10 10:30:00", "370200002", named("北辰"), "乙区", "未年检",
+                          "基本合格", "2021年6月10日"),
+                entry_row("2021-06-06 09:00:05", "370200001", named("阳光"), "甲区", "未年检",
+                          "合格", "2021年6月6日")};
+    }
+    // The rows of these entries alone.
+    std::vector<QStringList> season_rows(std::initializer_list<SeasonEntry> entries) const {
+        const std::vector<QStringList> all = season_rows();
+        std::vector<QStringList> rows;
+        for (const SeasonEntry entry : entries) rows.push_back(all.at(entry));
+        return rows;
+    }
 };
 
 TEST_P(VerdictHistoryTest, ListsEveryVerdictNewestFirstWithWhatItReplaced) {
@@ -123,50 +144,58 @@
             << "新结果"
             << "年检日期";
     EXPECT_EQ(shown.columns, columns);
-    // The two verdicts given at once are listed in the order written: the summary's.
-    EXPECT_EQ(shown.rows,
-              (std::vector<QStringList>{entry_row("2021-06-20 14:15:00", "370200002", named("北辰"),
-                                                  "乙区", "基本合格", "不合格", "2021年6月20日"),
-                                        entry_row("2021-06-10 10:30:00", "370200003", named("东方"),
-                                                  "甲区", "未年检", "基本合格", "2021年6月10日"),
-                                        entry_row("2021-06-10 10:30:00", "370200002", named("北辰"),
-                                                  "乙区", "未年检", "基本合格", "2021年6月10日"),
-                                        entry_row("2021-06-06 09:00:05", "370200001", named("阳光"),
-                                                  "甲区", "未年检", "合格", "2021年6月6日")}));
-    EXPECT_EQ(count_line(), QStringLiteral("显示 4 / 共 4 条"));
+    expect_shown("no filter", season_rows(), 4);
 }
 
 TEST_P(VerdictHistoryTest, FiltersByDistrictNameAndDaysTogether) {
     give_season_verdicts();
     menu("年检记录");
     choose_district(QStringLiteral("乙区"));
-    // The same name twice, once for each verdict: the list is one of verdicts and not of records.
-    EXPECT_THAT(shown_names(), ElementsAre(named("北辰"), named("北辰")));
+    // Both verdicts of 北辰, the later first: the list is one of verdicts and not of records.
+    expect_shown("乙区", season_rows({north_second, north_first}), 4);
     choose_district(QStringLiteral("全部区县"));
-    in_window<QLineEdit>(history_window, QStringLiteral("筛选")).setText(QStringLiteral("东"));
-    EXPECT_THAT(shown_names(), ElementsAre(named("东方")));
+    filter_text(QStringLiteral("东"));
+    expect_shown("text 东", season_rows({east_first}), 4);
     // Only the kindergartens have a code to search by, so the filter is tried on it for them
     // alone.
     if (with_code()) {
-        in_window<QLineEdit>(history_window, QStringLiteral("筛选"))
-            .setText(QStringLiteral("370200001"));
-        EXPECT_THAT(shown_names(), ElementsAre(named("阳光")));
+        filter_text(QStringLiteral("370200001"));
+        expect_shown("text 370200001", season_rows({sun_first}), 4);
     }
     // The text has to go before the days are tried, or both filters would apply at once.
-    in_window<QLineEdit>(history_window, QStringLiteral("筛选")).clear();
+    filter_text(QString());
     // Both ends of the days are included.
     choose_days(QDate(2021, 6, 6), QDate(2021, 6, 10));
     // From 6 to 10 June leaves out just the verdict of 20 June; the entries on the first and the
     // last day stay.
-    EXPECT_THAT(shown_names(), ElementsAre(named("东方"), named("北辰"), named("阳光")));
+    expect_shown("6 to 10 June", season_rows({east_first, north_first, sun_first}), 4);
     choose_district(QStringLiteral("甲区"));
-    EXPECT_THAT(shown_names(), ElementsAre(named("东方"), named("阳光")));
     // The second number counts the whole history, whatever the filters hide: 2 shown of 4.
-    EXPECT_EQ(count_line(), QStringLiteral("显示 2 / 共 4 条"));
+    expect_shown("甲区, 6 to 10 June", season_rows({east_first, sun_first}), 4);
     // Unticked, the days no longer filter.
     in_window<QCheckBox>(history_window, QStringLiteral("按日期")).setChecked(false);
     // 甲区 is still chosen, so both entries of 北辰 stay hidden even without the days.
-    EXPECT_THAT(shown_names(), ElementsAre(named("东方"), named("阳光")));
+    expect_shown("甲区, days unticked", season_rows({east_first, sun_first}), 4);
+    // The verdict of 20 June, which the days hid, shows only now that the district is gone too.
+    choose_district(QStringLiteral("全部区县"));
+    expect_shown("全部区县, days unticked", season_rows(), 4);
+}
+
+TEST_P(VerdictHistoryTest, TheTextNarrowsWhatTheDistrictAndTheDaysLeave) {
+    give_season_verdicts();
+    menu("年检记录");
+    filter_text(QStringLiteral("北"));
+    expect_shown("text 北", season_rows({north_second, north_first}), 4);
+    // One day as both ends. The text alone would keep 20 June and the day alone would keep 东方,
+    // so the one entry left needs both.
+    choose_days(QDate(2021, 6, 10), QDate(2021, 6, 10));
+    expect_shown("text 北, 10 June", season_rows({north_first}), 4);
+    // 北辰 is in 乙区, so nothing passes all three.
+    choose_district(QStringLiteral("甲区"));
+    EXPECT_TRUE(table(history_window, history_table).rows.empty());
+    // Without the text the other two filters still hold.
+    filter_text(QString());
+    expect_shown("甲区, 10 June", season_rows({east_first}), 4);
 }
 
 TEST_P(VerdictHistoryTest, AVerdictGivenWhileItIsOpenIsListedAtOnceWithTheFiltersKept) {
@@ -177,13 +206,19 @@
     clock_.set_today(QDate(2021, 7, 1));
     expect_messages([this] { menu("年检操作"); }, {});
     save_verdict(QStringLiteral("不合格"), {verdict_saved(QStringLiteral("不合格"))});
-    EXPECT_THAT(shown_names(), ElementsAre(named("阳光"), named("东方"), named("阳光")));
-    // 原结果 stands at place 6 with the code column and at 5 without it. 阳光 was given 合格 on 6 June,
-    // and that is what the new verdict replaced.
-    EXPECT_EQ(table(history_window, history_table).rows[0].value(with_code() ? 6 : 5),
-              QStringLiteral("合格"));
+    // Only the clock's day moved on, so the time of day is still that of the verdict before. 阳光
+    // was given 合格 on 6 June, and that is what the new verdict replaced.
+    const QStringList added = entry_row("2021-07-01 14:15:00", "370200001", named("阳光"), "甲区",
+                                        "合格", "不合格", "2021年7月1日");
+    std::vector<QStringList> rows = season_rows({east_first, sun_first});
+    rows.insert(rows.begin(), added);
     // Five verdicts in all, of which 北辰's two are hidden by the district still chosen.
-    EXPECT_EQ(count_line(), QStringLiteral("显示 3 / 共 5 条"));
+    expect_shown("甲区 kept", rows, 5);
+    // The entries hidden while the history was read again are still there.
+    choose_district(QStringLiteral("全部区县"));
+    rows = season_rows();
+    rows.insert(rows.begin(), added);
+    expect_shown("全部区县", rows, 5);
 }
 
 TEST_P(VerdictHistoryTest, ExportsTheEntriesShown) {
